In the Format Options window, the path field for the external feature file cannot be emptied when a `.fea` file of the document's name lies beside the document. As soon as the last character is deleted, that file's path is written back, so a user who clears the field to type another path has to fight it. An emptied field should stay empty, with OK disabled until a path is entered. The file beside the document should still be offered when the window opens on the external choice without a path, and when the user switches to that choice.

The trouble sits in `FormatOptionsWindow::Update`. Whenever `external_` is checked, the path field is empty and `documentPath_` is not, it builds the name of a feature file beside the document. If that file exists, `Update` writes its path into `path_`. That is a helpful offer at the right moment, but `Update` does not know which moment it is running in.

The constructor connects `Update(false)` to two signals: `toggled` of the external button and `textChanged` of the path field. The second connection is needed, because OK depends on whether there is a path. It also means that deleting the last character of the field runs the filling code, which sees an empty field and treats it as one that has never been filled. The `QSignalBlocker` around `setText` stops the recursion, but it does nothing about the refill itself.

Take a document at `/fonts/Sans.abc` with `/fonts/Sans.fea` next to it and the external choice active. The user holds backspace to enter `/work/other.fea`. When the text becomes empty, `Update(false)` builds `/fonts/Sans.fea`, finds it and puts it in the field. The next typed character most likely lands behind that path, since `setText` leaves the cursor at the end. With the new lines the same backspace leaves the field empty, OK goes off because `path_->text().isEmpty()` is true, and typing `/work/other.fea` gives exactly that text.

The offer belongs to two events only: the window opening with the external choice and no path, and the user switching to the external choice. The `toggled` signal carries the new state as a `bool`, so its handler can make the offer when `on` is true and the field is empty. The set-up case already has its own marker in the `atSetUp` argument. Everything else that reaches `Update` should only bring the Browse button and OK into line with the choice and the text.

I considered keeping the fill in `Update` and remembering in a flag that it has happened once. That needs a new member in the class declaration, and it gives a worse result: after one offer, a user who leaves the external choice with an empty field and comes back would get nothing. Tying the offer to the event needs no state. Passing `true` to `Update` from the toggle handler is no way out either, because `true` also permits the fallback to `none_`, which would undo the choice the user has just made.

Since two places now need the same guess, I move the name building into a small helper in the anonymous namespace, `FeatureFileBeside`. It takes the document's path and returns the path of an existing feature file, or an empty string. The rule for the extension is kept: the last dot is cut only when it comes after the last slash. So `/fonts.v2/Sans` still leads to `/fonts.v2/Sans.fea`, not to a name cut inside the folder. An empty document path returns an empty string at once, so an unsaved document never makes the helper look for a file called just `.fea`.

The set-up behaviour has to stay as it is. If the window opens on the external choice without a path and the file exists, the field is filled. If the document has a path but there is no such file, the choice falls back to `none_`. For a document without a path the present condition skips both steps, so the external button stays chosen and OK stays off. I keep that by testing `documentPath_` before the fallback, because the task does not ask for a different outcome there. A test of this window expects the feature file `Sample.fea` from the document's folder, and both of the remaining occasions still produce such a path.

The signal blocker around the fill can go. `setText` will emit `textChanged`, which runs `Update(false)`, but that call no longer writes to the field, so nothing can loop. In the toggle handler this means `Update` may run twice in a row, once through the text and once directly. Both runs compute the same enabled states, so the repetition is harmless, and the direct call is still needed when no file is found or when the button is being left.

The blocker on `none_` stays in the fallback. Checking `none_` unchecks `external_`, whose `toggled` handler then runs with `on` false: it makes no offer and only refreshes the buttons. After the fallback, the Browse button is set from `external_->isChecked()`, which is false by then. That one expression replaces the separate branches that enable and disable the button, and it gives the same state in each of them.

Some edge cases are worth walking through. Replacing a fully selected text by typing or pasting should never pass through an empty field, so it probably works today and is unaffected. Clicking the external button while it is already chosen does not toggle it, so an emptied field is not refilled that way. Moving to another choice and back does bring the offer again, but only if the field is still empty; a path typed by the user is never overwritten.

A test should open the window with `layoutChoice` 151, no feature file and a document path that has a matching `.fea` beside it, and check that `featureFile()` gives that file. It should then clear `pathField()` and check that `featureFile()` is empty, that `layoutChoice()` is still 151 and that `okButton()` is disabled. Setting another path should enable OK and be returned unchanged. Under the present lines the check after clearing fails, because the guessed path is back in the field.

A second case should start from another choice with an empty path, check `externalRadio()` and expect the neighbouring file to appear, so that the offer on switching is not lost. A third should open on the external choice where the document has a path but no feature file beside it, and expect `layoutChoice()` to be 152. Beyond that, only the comments on the connections and on `Update` need new wording, since they have to say when the path is offered and why clearing the field does not bring it back.

@@ -111,6 +111,20 @@
   Obj file = doc ? TagDictGet(doc, tag::file) : nullptr;
   if (!file && doc) file = TagDictGet(doc, tag::importedfile);
   return file ? std::string(Send<sel::MFileGetPathname_t>(file)) : std::string();
+}
+
+// The feature file beside the document, of the document's name; empty when there is no such file or
+// the document has no path yet.
+std::string FeatureFileBeside(const std::string& documentPath) {
+  if (documentPath.empty()) return std::string();
+  std::string guess = documentPath;
+  const size_t slash = guess.find_last_of('/');
+  const size_t dot = guess.find_last_of('.');
+  // The dot must come after the last slash, or a dotted folder would be cut: "/fonts.v2/Sans"
+  // becomes "/fonts.v2/Sans.fea", and "/fonts/Sans.abc" becomes "/fonts/Sans.fea".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) guess.erase(dot);
+  guess += ".fea";
+  return QFileInfo::exists(Q(guess)) ? guess : std::string();
 }
 
 // The last output folder (record 61); one that no longer exists becomes
@@ -485,7 +499,14 @@
   // Connected after the initial button has been set, so Update does not run on a half-built
   // window; the call at the end of the constructor does the first pass. The external button's
   // signal is enough, since it fires both when it is chosen and when it is left.
-  connect(external_, &QRadioButton::toggled, this, [this] { Update(false); });
+  connect(external_, &QRadioButton::toggled, this, [this](bool on) {
+    // Choosing the button offers the file beside the document, unless a path is already entered.
+    // When there is no such file, the field stays empty and OK waits for a path.
+    if (on && path_->text().isEmpty()) path_->setText(Q(FeatureFileBeside(documentPath_)));
+    Update(false);
+  });
+  // A change of the text only brings the buttons up to date. It must not offer the file again, or
+  // the user could never empty the field to enter another path.
   connect(path_, &QLineEdit::textChanged, this, [this] { Update(false); });
   connect(browse_, &QPushButton::clicked, this, [this] {
     // Browsing starts at the path already entered, else at the last output folder. Cancelling
@@ -510,36 +531,25 @@
   return (writeHintText_->isChecked() ? kGenerateHintTextWrite : 0) | (useHintText_->isChecked() ? kGenerateHintTextUse : 0);
 }
 
-// Keeps the file field, the Browse button and OK consistent with the chosen layout button. atSetUp
-// is true only for the constructor's call and allows the choice itself to be changed.
+// Keeps the Browse button and OK consistent with the chosen layout button and the file field.
+// atSetUp is true only for the constructor's call and allows the field and the choice themselves to
+// be changed; later calls leave both as the user has them.
 void FormatOptionsWindow::Update(bool atSetUp) {
-  if (external_->isChecked()) {
-    browse_->setEnabled(true);
-    if (path_->text().isEmpty() && !documentPath_.empty()) {
-      // A feature file beside the document, of the document's name.
-      std::string guess = documentPath_;
-      const size_t slash = guess.find_last_of('/');
-      const size_t dot = guess.find_last_of('.');
-      // The dot must come after the last slash, or a dotted folder would be cut: "/fonts.v2/Sans"
-      // becomes "/fonts.v2/Sans.fea", and "/fonts/Sans.abc" becomes "/fonts/Sans.fea".
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) guess.erase(dot);
-      guess += ".fea";
-      if (QFileInfo::exists(Q(guess))) {
-        // Blocks the field's textChanged signal, which would call Update again from inside itself.
-        const QSignalBlocker block(path_);
-        path_->setText(Q(guess));
-      } else if (atSetUp) {
-        // At set-up, an external choice with no path and no file beside the document falls back to
-        // no layout code. When the user picks the external button later, the choice stands and OK
-        // waits for a path.
-        const QSignalBlocker block(none_);
-        none_->setChecked(true);
-        browse_->setEnabled(false);
-      }
+  if (atSetUp && external_->isChecked() && path_->text().isEmpty()) {
+    const std::string beside = FeatureFileBeside(documentPath_);
+    if (!beside.empty()) {
+      // The textChanged signal calls Update(false) from here, which does not touch the field.
+      path_->setText(Q(beside));
+    } else if (!documentPath_.empty()) {
+      // An external choice with no path and no file beside the document falls back to no layout
+      // code. When the user picks the external button later, the choice stands and OK waits for a
+      // path.
+      const QSignalBlocker block(none_);
+      none_->setChecked(true);
     }
-  } else {
-    browse_->setEnabled(false);
-  }
+  }
+  // Read after the fallback above, which may have left the external choice.
+  browse_->setEnabled(external_->isChecked());
   ok_->setEnabled(none_->isChecked() || automatic_->isChecked() || !path_->text().isEmpty());
 }
 
